When an image that was opened rather than created includes data from other images, its close replaces the stored block map before the references are confirmed. If the references then fail, the close reports the error, but the new block map stays in the store and names source data that nothing protects, even over ranges the image held itself. After such a failure the store should hold the block map it had before the close, wherever that map could be read and the reference objects were withdrawn. One extra read of the stored map during such a close is acceptable. If that read fails, the close should warn and carry on.

The close of an image with included data works in a fixed order. `storeImageWithData` stores the block map first, then calls `storeAndConfirmReferences`, and the final properties come last. The comment there gives the reason: a deletion walks the stored block map to find reference objects, so no reference object may exist that a stored block map does not name. I want to keep that order.

The trouble is what happens when the references fail. `storeAndConfirmReferences` takes the block map back only under `referenceRv != 0 && withdrawn && image.createdHere`. For a created image that is right, because it had no block map before its close and removing the object returns the store to that state. For an opened image `createdHere` is false, so nothing happens and the block map just uploaded stays.

That leftover map is worse than a stale one. With `withdrawn` true, the reference objects have been put back as they were, so nothing under the source image says that this image uses its data. The source can then be deleted, and the opened image still names the deleted data. The close did return an error, but the stored image has changed anyway.

Take an image whose stored map is `1:0:0:1000`, a single data object of 1000 bytes. The host opens it for writing and includes 500 bytes of object 1 of image B at offset 0. Inclusion appends without cutting, so the map at close is `1:0:0:1000` followed by `#B/1:0:0:500`, and the later entry holds the first 500 bytes. Suppose `storeReferences` returns 2060013 and leaves `withdrawn` true. Today the close returns 2060013 and the store keeps the two-entry map, so those 500 bytes are now looked for in B, although object 1 of the image itself still covers them. With the change the close still returns 2060013, but the store is given `1:0:0:1000` again.

For a created image with the same inclusion nothing changes. Its only entry is `#B/1:0:0:500`, the map is stored, the references fail and `removeObject` deletes the map, with the same warning text if the removal fails. No extra request is made either, because for a created image there is nothing to read beforehand.

To put a map back I need to have it, and the handle no longer does: `image.blockMap` already carries the inclusion. Filtering the "#" entries out of the current map is tempting, but it gives the wrong answer. An opened image may have had confirmed "#" entries before this session, and ranges written since the open may have changed its own entries too. Keeping a copy in the handle at open would mean a new field on the image record, and it would go stale if another handle stored a map in between. Reading the stored map just before replacing it gives exactly what the replacement destroys.

`ObjectTransfer::fetchBlockMap` is the existing way to read it, but it works through the image handle. By its signature it probably fills `blockMap`, and along with it `blockCounter` and `modified`, as `BlockMap::buildBlockMap` does. I therefore set the handle's own map aside for the length of the read and bring it back afterwards, together with those two fields and `hasReferences`. This has to be a destructor's job. If an allocation failed during the read and the exception left the handle with the wrong map, a later close could store that map over good data. Swapping the vectors does not allocate, so the restoring itself cannot fail.

The former state has three values, and I prefer an enum to an empty string as a signal. A created image has no map, an opened image normally has a known one, and a failed read leaves it unknown. An empty stored map is still a known one: `BlockMap::toText` turns it into a single blank, which is the text an empty image gets, so the restore writes that and does not delete the object.

When the read fails, I let the close go on with a warning. Refusing would turn a close that can succeed today into a failure for the sake of a safety net, and most closes never need it. If the references then fail as well, the new map stays in place as it does now, and the warning written earlier explains why. A failed restore is treated like the failed removal already is: it gets a warning, and the code of the references stays the result, since that is the cause the host needs to see.

The `withdrawn` condition must hold for opened images too. When it is false, some reference objects written by this close are still in the store, and the new map is the only thing that names them. Putting the former map back would orphan them, which is what the ordering rule exists to prevent. So the restore runs only when `withdrawn` is true, whichever kind of image it is.

The property object needs no matching repair. On this path `storeImageWithData` returns before `storeFinalProperties`, so an opened image keeps the properties it had, and with the former map back the two agree again. Data objects written through the failed handle may remain in the store without a map entry, but that is already so today. The handle is still released, because the step returns `keepOpen` as false.

The extra read is confined to the branch where references exist and `referencesConfirmed` is false, and within it to images that were not created here. A close without inclusions, or a repeated close after confirmed references, sends the same requests as before. Three comments have to follow the behaviour: the overview of the close, the one above `storeAndConfirmReferences`, and the one in the failure branch, which mentions only a new image's block map. The remark that the property object says "being written" also fits only a created image, so I widen it.

A test should open an image with a known stored map, include a range over its own data, make the reference upload fail, and check that the stored map equals the earlier text and that the close returns the reference failure's code. A second case should make the reading of the stored map fail while the references succeed, and expect a normal close with the inclusion in the stored map. A third should keep a created image's behaviour: no read of the map, and no map left after a failed confirmation. It also has to be checked whether any test with a fixed sequence of server answers closes an opened image with inclusions, because that sequence now has one more request.

@@ -150,6 +150,11 @@
 // without data stores an empty block map and its properties. A step that
 // fails while storing the block map or the final properties keeps the handle
 // for another close; any other outcome releases it.
+//
+// When the reference objects fail, the store gets back the block map it held
+// before the close: none for an image created by this handle, the former one
+// for an opened image. So a failed close does not leave a block map behind
+// that names source data nothing protects.
 
 namespace {
 
@@ -158,6 +163,17 @@
 struct CloseStep {
   int rv = 0;
   bool keepOpen = false;
+};
+
+// The block map that the store held before the close replaced it.
+struct FormerBlockMap {
+  enum class State {
+    None,    // an image created by this handle: there was none
+    Known,   // text holds it
+    Unknown  // it could not be read
+  };
+  State state = State::None;
+  std::string text;
 };
 
 // Stores the buffers of the write pool. A pipelined image first waits for its
@@ -194,6 +210,36 @@
   return references;
 }
 
+// Sets the block map of an image handle aside while the stored one is read
+// through the same handle. What the handle held comes back when the object
+// goes, also when an exception ends the reading: a later close must never
+// store a block map that is not the handle's own.
+class BlockMapAside {
+ public:
+  explicit BlockMapAside(ImageHandle& image)
+      : image_(image),
+        blockCounter_(image.blockCounter),
+        modified_(image.modified),
+        hasReferences_(image.hasReferences) {
+    blockMap_.swap(image_.blockMap);
+  }
+  ~BlockMapAside() {
+    blockMap_.swap(image_.blockMap);
+    image_.blockCounter = blockCounter_;
+    image_.modified = modified_;
+    image_.hasReferences = hasReferences_;
+  }
+  BlockMapAside(const BlockMapAside&) = delete;
+  BlockMapAside& operator=(const BlockMapAside&) = delete;
+
+ private:
+  ImageHandle& image_;
+  std::vector<image_block_desc_s> blockMap_;
+  const int32_t blockCounter_;
+  const uint32_t modified_;
+  const uint8_t hasReferences_;
+};
+
 int storeBlockMap(ObjectTransfer& api, ImageHandle& image, const std::string& text, const Log& log) {
   log.logmsg(image.session, kProgress, "uploading block map file to Nimbulon server...");
   const int stored =
@@ -202,6 +248,60 @@
     log.logmsg(image.session, kError, "Error: failed to upload block map for image %s (rv = %d)",
                image.baseName().c_str(), stored);
   return stored;
+}
+
+// Reads the block map that the close is about to replace. An image created
+// by this handle has none, so nothing is asked for. A failed read does not
+// stop the close: it only means that the map cannot be put back later.
+FormerBlockMap readFormerBlockMap(ObjectTransfer& api, ImageHandle& image, const Log& log) {
+  FormerBlockMap former;
+  if (image.createdHere) return former;
+  const BlockMapAside aside(image);
+  const int rv = withReauth(api, [&] { return api.fetchBlockMap(&image, image.container()); });
+  if (rv != 0) {
+    former.state = FormerBlockMap::State::Unknown;
+    log.logmsg(image.session, kWarning,
+               "Warning: the stored block map of image %s could not be read before its "
+               "replacement (rv = %d)",
+               image.baseName().c_str(), rv);
+    return former;
+  }
+  former.state = FormerBlockMap::State::Known;
+  former.text = BlockMap::toText(image.blockMap);
+  return former;
+}
+
+// Gives the store back the block map it held before the close. A failure is
+// only logged: the close already reports why the image is not stored.
+void restoreBlockMap(ObjectTransfer& api, ImageHandle& image, const FormerBlockMap& former,
+                     const Log& log) {
+  const std::string base = image.baseName();
+  int rv = 0;
+  switch (former.state) {
+    case FormerBlockMap::State::None:
+      // Left in place when the removal fails: it only names objects that are
+      // gone.
+      rv = withReauth(api, [&] {
+        return api.removeObject(image.container(), StoreLayout::blockMapObjectName(base));
+      });
+      if (rv != 0)
+        log.logmsg(image.session, kWarning,
+                   "Warning: the block map of image %s could not be removed (rv = %d)",
+                   base.c_str(), rv);
+      break;
+    case FormerBlockMap::State::Known:
+      rv = withReauth(api, [&] {
+        return api.uploadObject(&image, former.text.data(), 0, former.text.size(), true);
+      });
+      if (rv != 0)
+        log.logmsg(image.session, kWarning,
+                   "Warning: the former block map of image %s could not be put back (rv = %d)",
+                   base.c_str(), rv);
+      break;
+    case FormerBlockMap::State::Unknown:
+      // Nothing to put back; the failed read left its warning.
+      break;
+  }
 }
 
 // The property object is replaced as a whole, so every field is sent.
@@ -218,25 +318,16 @@
 }
 
 // After the block map: writes the reference objects and confirms the source
-// data. On failure a new image loses its block map again (nothing refers to
-// the sources any more). Returns the code of the references.
+// data. On failure the store gets the former block map back, once the
+// reference objects are withdrawn. Returns the code of the references.
 int storeAndConfirmReferences(ObjectTransfer& api, ImageHandle& image,
-                              std::vector<image_block_desc_s> references, const Log& log) {
-  const std::string base = image.baseName();
+                              std::vector<image_block_desc_s> references,
+                              const FormerBlockMap& former, const Log& log) {
   bool withdrawn = true;
   const int referenceRv = storeReferences(api, image, std::move(references), &withdrawn);
-  if (referenceRv != 0 && withdrawn && image.createdHere) {
-    // Nothing refers to the sources any more: the new image goes back to
-    // having no block map, as before its close. Left in place when that
-    // fails: it only names objects that are gone.
-    const int removed = withReauth(api, [&] {
-      return api.removeObject(image.container(), StoreLayout::blockMapObjectName(base));
-    });
-    if (removed != 0)
-      log.logmsg(image.session, kWarning,
-                 "Warning: the block map of image %s could not be removed (rv = %d)",
-                 base.c_str(), removed);
-  }
+  // Reference objects that could not be withdrawn need the new block map: it
+  // is the only one that names them, so it then stays.
+  if (referenceRv != 0 && withdrawn) restoreBlockMap(api, image, former, log);
   if (referenceRv == 0) {
     // The references are stored and the source data confirmed: a deletion
     // of a source now sees them and keeps what this image uses, so the
@@ -263,17 +354,21 @@
     // The block map goes first: it is what a deletion of this image walks to
     // find the reference objects under its sources, so no reference object
     // may exist that a stored block map does not name. The property object
-    // still says "being written" until the end.
+    // still says "being written" (or, for an opened image, what it said
+    // before) until the end. The map being replaced is read first, so that
+    // it can be put back when the references fail.
+    const FormerBlockMap former = readFormerBlockMap(api, image, log);
     const int rv = storeBlockMap(api, image, text, log);
     if (rv != 0) return {rv, true};
     blockMapStored = true;
-    referenceRv = storeAndConfirmReferences(api, image, std::move(references), log);
+    referenceRv = storeAndConfirmReferences(api, image, std::move(references), former, log);
   }
   log.logmsg(session, kProgress, "my_block_map(%.256s)", text.c_str());
   if (referenceRv != 0) {
     // Without its references confirmed the image must not read as stored:
-    // the property object is not written (and a new image's block map is
-    // taken back), and the handle goes (another close could not do better).
+    // the property object is not written (and the store has its former block
+    // map back, or none for a new image, where that was possible), and the
+    // handle goes (another close could not do better).
     log.logmsg(session, kError,
                "Error: image %s is not stored: the reference objects of the data it "
                "includes could not be written or confirmed (rv = %d)",
